When a check in the keyboard move tests compares two whole boards and fails, the report shows the boards as raw bytes, and a failed image check shows pointer values. Neither tells a maintainer which tile went where.

A failed board comparison should print the board readably, row by row, and point out any cell whose image does not belong to the tile recorded there. Failures in the arrow test, after the key press, and in the test for keys pressed on other screens should also show the board before and after. What the tests accept must stay the same.

`BoardState` holds two vectors, `homes` and `images`, and a defaulted `operator==`. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of the two vectors, not the contents they point to. A failed `EXPECT_EQ` on two results of `StateOf` therefore says that the boards differ and nothing about how.

The image checks have a similar problem. In the test for keys pressed off the board, `StateOf(h.game).images` is compared with `moved.images`, and a failure prints two lists of addresses. I could match equal addresses by eye, but an address does not say which tile the image belongs to. The blank check after it compares `blankRow * 3 + blankCol` with `1 * 3 + 2`, so a failure there gives two numbers and no view of the board.

The natural remedy is a `PrintTo` overload beside `BoardState`. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, so existing comparisons of whole boards benefit without being touched. The alternative is to stream a description onto each assertion, but that repeats the same text and is easy to forget in the next test. Homes alone are not enough either, because a board can have the right indices and the wrong images. `StateOf` therefore also records, for each cell, the home index of the tile whose image it shows. It finds that index by comparing the shared pointer with `blankTile` and then with the entries of `tileImage`, using the same home-to-row-and-column mapping as the harness's `SetBoard`.

For an example, take the board 8 7 6 / 5 0 4 / 3 2 1 with the blank in the middle. Today a failed comparison shows it only as a byte dump; with the overload it prints exactly as I have just written it. After Left, the tile with home 4 belongs in the middle, so the board should read 8 7 6 / 5 4 0 / 3 2 1. If the game moved the indices but left the images behind, the middle row would print as 5 4(image of 0) 0(image of 4), which names the fault directly.

Two cases need care. An image that is neither the blank nor in the current cut gets -1 and prints as an unknown image. That test comes before the mismatch test, because a cell of an ended board may itself hold -1 as its home, and the two would otherwise look equal. Such an ended board still prints usefully: a cell with home -1 that shows tile 8 reads -1(image of 8). The row separator uses the recorded side length, so the output follows `gridSize` and does not assume three columns.

The new fields must not change what counts as equal. A defaulted `operator==` would compare them too, and the image homes depend on the cut in use as well as on the cell's image. I replace it with an explicit comparison of `homes` and `images`, the same two members that decide equality now, and I say in a comment that the other fields serve messages only.

Some checks look at one cell, one coordinate or one list, so a board printer alone does not help them. In the arrow loop I put a `SCOPED_TRACE` with both boards directly after `Press(a.key)`, where it covers the edge branch as well as the normal one. Each pass through the loop has its own scope, so a trace cannot leak into the next arrow, even when the edge branch leaves through `continue`. In the off-board test the trace goes after the last `h.Frame()`, ahead of the image, blank and sound checks. Building the text on passing runs costs a few short loops over a small board, which is negligible.

No assertion is removed or loosened, and the expected values stay as they are, so tests that pass today should still pass. I do not add a test of the printer itself, since its output only appears in failure messages. To check it by hand, it is enough to break one expected value temporarily and read the report. The only new include is `<ostream>`, for the stream that `PrintTo` receives.

@@ -3,6 +3,7 @@
 // moves, and presses on other screens dropped.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,54 @@
 struct BoardState {
     std::vector<int32_t> homes;
     std::vector<const Surface*> images;
-    bool operator==(const BoardState&) const = default;
+    // For the failure messages only, and no part of the comparison: the cells
+    // in a row, and the home index of the tile whose image each cell shows.
+    size_t side = 0;
+    std::vector<int32_t> imageHomes;
+    bool operator==(const BoardState& o) const { return homes == o.homes && images == o.images; }
 };
+
+// The home index of the tile an image was cut for: 0 for the blank, -1 for
+// an image that is not of the cut in use.
+int32_t ImageHome(const Game& game, const SurfacePtr& image) {
+    if (image == game.blankTile) return 0;
+    const int n = game.gridSize;
+    for (int home = 1; home < n * n; ++home) {
+        if (image == game.tileImage[home / n][home % n]) return home;
+    }
+    return -1;
+}
 
 BoardState StateOf(const Game& game) {
     BoardState s;
+    s.side = static_cast<size_t>(game.gridSize);
     for (int row = 0; row < game.gridSize; ++row) {
         for (int col = 0; col < game.gridSize; ++col) {
             s.homes.push_back(game.boardTile[row][col]);
             s.images.push_back(game.boardImage[row][col].get());
+            s.imageHomes.push_back(ImageHome(game, game.boardImage[row][col]));
         }
     }
     return s;
+}
+
+// A board in a failure message: "8 7 6 / 5 0 4 / 3 2 1", the home indices row
+// by row, with a remark at a cell that shows another tile's image.
+void PrintTo(const BoardState& s, std::ostream* os) {
+    for (size_t k = 0; k < s.homes.size(); ++k) {
+        if (k > 0) *os << (k % s.side == 0 ? " / " : " ");
+        *os << s.homes[k];
+        if (s.imageHomes[k] < 0) {
+            *os << "(unknown image)";
+        } else if (s.imageHomes[k] != s.homes[k]) {
+            *os << "(image of " << s.imageHomes[k] << ")";
+        }
+    }
+}
+
+// The board before and after the keys, for the trace of a failed check.
+std::string BeforeAndNow(const BoardState& before, const BoardState& now) {
+    return "board before: " + ::testing::PrintToString(before) + "\n   board now: " + ::testing::PrintToString(now);
 }
 
 class KeyMoves : public ::testing::Test {
@@ -72,6 +109,7 @@
         const BoardState before = StateOf(h.game);
         h.audio.plays.clear();
         Press(a.key);
+        SCOPED_TRACE(BeforeAndNow(before, StateOf(h.game)));
         const int r = row + a.fromRow;
         const int c = col + a.fromCol;
         if (r < 0 || r > 2 || c < 0 || c > 2) {
@@ -182,6 +220,7 @@
     h.Frame();
     h.game.screen = ScreenPlaying;
     h.Frame();
+    SCOPED_TRACE(BeforeAndNow(moved, StateOf(h.game)));
     EXPECT_EQ(StateOf(h.game).images, moved.images);
     EXPECT_EQ(h.game.blankRow * 3 + h.game.blankCol, 1 * 3 + 2);
     EXPECT_EQ(h.audio.Played(), (std::vector<std::string>{"Tile.aud"}));
